The tests for the application's status leave two error paths open. None of them has a quit hook that fails, so an exception from the clean-up could break the quit unnoticed. None of them reports a second error, so a status stuck on its first sentence would still pass, and Send Feedback would then carry an outdated one. Please pin down both behaviours.

The quit promises to run its hook once, to wait at most 2 s and never to throw. The hook is clean-up that stops listening on this computer, which is work that can fail. The check on timing just before the model fixture covers a hook that ends normally after 300 ms, and no test makes a hook fail. The exception promise matters most when something is already going wrong, so it deserves a test of its own.

The gap in the error mirror is similar. The present lines clear the model's error and expect `status.lastError` to stay "The TV cannot be reached.", and the test ends there. A status that stored its first sentence and ignored later ones would pass. The field is meant to hold the latest sentence, so the test has to report more than one.

For the quit I add a separate test with a loop over two failures: one hook throws before any wait, the other sleeps 300 ms on the harness's clock and then throws. These can take different paths, because the first fails while the hook is being started and the second fails after it has suspended. `harness.run` rethrows whatever its operation throws, so `EXPECT_NO_THROW` around it states the promise directly, and `SCOPED_TRACE` names the hook that broke it. For the second hook, a quit that let the `std::runtime_error` through would fail that check, whereas the present tests would not notice. I also check that `runs` is 1, that the hook has been taken out, and that a second quit leaves `runs` at 1, so a failed hook is not tried again.

I keep the time check loose on purpose. It is tempting to expect exactly 300 ms for the second hook, but the promise is only an upper limit. An implementation that sits out the rest of the limit after a failure still keeps it, so the check is at most 2 s from the start of each round. The exception is a standard one, and the harness header already includes `<stdexcept>`, so no further include is needed.

For the mirror I extend the existing sequence, since it already has a kept sentence in place. Reporting "The TV refused the video." after the cleared error must replace "The TV cannot be reached."; a status stuck on its first value would still show the old sentence and fail here. Next comes "The file cannot be read." with no clearing in between, which covers an error that replaces one still shown. A final clear must keep that newest sentence and not fall back to an earlier one. Each write is followed by `harness.settle()`, because the model's watchers need a turn before the status is current. The production code stays as it is: these checks only spell out what it already promises.

@@ -80,6 +80,31 @@
     EXPECT_EQ(harness.clock.now() - quick, 300ms);
 }
 
+TEST(AppStatus, AHookThatFailsDoesNotBreakTheQuit) {
+    test::ModelHarness harness;
+    AppStatus status;
+    // One hook fails before it waits for anything, the other in the middle of its clean-up.
+    for (const bool waitsFirst : {false, true}) {
+        SCOPED_TRACE(waitsFirst ? "the hook fails after a wait" : "the hook fails at once");
+        int runs = 0;
+        status.beforeQuitting = [&]() -> asio::awaitable<void> {
+            ++runs;
+            if (waitsFirst)
+                co_await harness.clock.sleep(300ms);
+            throw std::runtime_error("The listening could not be stopped.");
+        };
+        const auto start = harness.clock.now();
+        // The harness rethrows what its operation throws, so a failure let through would show here.
+        EXPECT_NO_THROW(harness.run(status.runBeforeQuitting(harness.clock), 100ms));
+        EXPECT_LE(harness.clock.now() - start, 2s);
+        EXPECT_EQ(runs, 1);
+        // A failed hook is taken out like any other: a second quit does not try it again.
+        EXPECT_FALSE(status.beforeQuitting);
+        EXPECT_NO_THROW(harness.run(status.runBeforeQuitting(harness.clock)));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 /// A television model on the core's outlets, with its loops started and no TV search.
 class AppStatusModelTest : public testing::Test {
 protected:
@@ -151,6 +176,17 @@
     // the cleared error.
     harness.settle();
     EXPECT_EQ(status.lastError, "The TV cannot be reached.");
+    // Kept, not frozen: a later error replaces the sentence, after a clear and without one.
+    model->error.set("The TV refused the video.");
+    harness.settle();
+    EXPECT_EQ(status.lastError, "The TV refused the video.");
+    model->error.set("The file cannot be read.");
+    harness.settle();
+    EXPECT_EQ(status.lastError, "The file cannot be read.");
+    // Clearing again keeps the newest sentence, not an earlier one.
+    model->error.set(std::nullopt);
+    harness.settle();
+    EXPECT_EQ(status.lastError, "The file cannot be read.");
 }
 
 }  // namespace
